The test for cancelled and abandoned gestures can pass when there is no gesture to cancel. It replaces the tiles without redrawing, then never checks that the move started or that abandoning ended the copy. Each step should be proven, including that a cancelled move leaves the tiles unchanged.

The last part of this test replaces `doc.tiles` with three squares at (8, 8), calls `abandon()`, and presses at (12, 12) to start a move that it then cancels. The fake host rebuilds its tile index only when it redraws, and nothing redraws between the replacement and that press. The index therefore probably still describes the earlier tile at (40, 40), and the press may find nothing. A miss only beeps, and these lines do not look at beeps. `cancel()` then has nothing to do, the count is still 3, and the check passes without having cancelled a move.

The abandon step has a similar hole. Suppose `abandon()` did nothing at all: the count would still be 3 and the present check would pass, although the copy gesture was still alive. The copy press before it is not checked either, so a missed press there would also go unnoticed. With the new checks, the first fault fails on `!gestures.active()` right after `abandon()`, and the second stops at the assertion that two tiles exist and a gesture is active. In the loop above, a release that left its gesture running would be hidden by the next press, so I also check there that the release ends the gesture.

I call `show()` before each of these two presses, because the fixture uses it to draw the document before the user acts on it. Moving the press to (50, 50) to suit the old index would be wrong, since none of the new squares lies there. I use `ASSERT_TRUE` for the start of a gesture, because the checks after it mean nothing if the press missed. The end of a gesture only needs an `EXPECT`.

Checking the count alone is also weak for a move, because a cancel that wrongly committed the displacement would still leave three tiles. I therefore drag from (12, 12) to (28, 12), which is 16 units and the same step that reaches a node in the loop, and compare the tile summaries from before the press with those after the cancel. A wrongly committed move would put one square at x = 24 and fail that comparison. The count check stays, now joined with the check that no gesture is active.

@@ -294,6 +294,7 @@
         EXPECT_EQ(host.previews, before + first + 1) << action;
         EXPECT_EQ(host.canvas.pixel(int(probe.x), int(probe.y)), shown) << action;
         gestures.release(at.x + 16, at.y);
+        EXPECT_FALSE(gestures.active()) << action;
     }
     // A cancel drops an unplaced copy; after an abandon the tiles stay.
     doc.tiles = {kBlue};
@@ -303,13 +304,22 @@
     gestures.cancel();
     EXPECT_TRUE(doc.tileCount() == 1 && !gestures.active());
 
+    show();
     gestures.tilePress(TileCopy, 50, 50);
+    ASSERT_TRUE(doc.tileCount() == 2 && gestures.active());
     doc.tiles = {squareTile(8, 8, 16, 1), squareTile(8, 8, 16, 2), squareTile(8, 8, 16, 3)};
     gestures.abandon(); // the document was replaced: its tiles are not the gesture's
-    EXPECT_EQ(doc.tileCount(), 3);
-    gestures.tilePress(TileMove, 12, 12); // a cancelled move drops nothing
+    EXPECT_TRUE(doc.tileCount() == 3 && !gestures.active());
+
+    // A cancelled move drops nothing and moves nothing, even when it had reached a node.
+    const std::vector<std::string> replaced = summaries(doc.tiles);
+    show(); // the press looks for the tiles drawn last
+    gestures.tilePress(TileMove, 12, 12);
+    ASSERT_TRUE(gestures.active());
+    gestures.drag(28, 12);
     gestures.cancel();
-    EXPECT_EQ(doc.tileCount(), 3);
+    EXPECT_TRUE(doc.tileCount() == 3 && !gestures.active());
+    EXPECT_EQ(summaries(doc.tiles), replaced);
 }
 } // namespace
 } // namespace tessella::test
